When the game window loses focus, or the app is about to go into the background, while a finger or the left mouse button is down, input takes no notice. The release may then never reach us, so that touch can stay down and keep a drag or the pointer alive after the player has left. Touches that are still down at that moment should end as cancelled, including one whose press is still waiting for the next frame. Fingers already released should not be cancelled. The return value of HandleSDLEvent for these events must stay false.

HandleSDLEvent only reacts to event types that carry input. A window event or an app lifecycle event falls through to the default branch, which returns false and queues nothing. That would be harmless if each press were always followed by a release. The system does not promise this once the window loses focus or the app leaves the foreground. The application also passes events on only while its own away() check is false, so a release that arrives during that time is probably dropped before it gets here.

The consequence is a touch with no end. Suppose finger 0 goes down at (234, 300) and SDL then reports SDL_WINDOWEVENT_FOCUS_LOST. With the present lines the switch reaches default, returns false, and the queue holds nothing that ends finger 0. If the up event never comes, the touch remains listed as down, and a recognizer following it has no reason to stop. With the new lines the same event queues a cancel for finger 0, and the next Run applies it like any other event.

Cancel is the right ending, rather than a made-up release. An up would claim that the player let go at some position, which could complete a tap or a drag that nobody finished. PushCancel already exists for this purpose, and its filler position is documented as unused because a cancelled touch stays at its last place. Recording should keep working too, since Replay already feeds PointerAction::Cancel back through PushCancel.

I queue the cancels instead of clearing the touch list on the spot. The rule at the top of the file is that touch and pointer state changes only inside Run, and emptying the list from HandleSDLEvent would break it in the middle of a frame. It would also hide the ending from the recognizers, which are the ones that most need to hear it. Going through the queue keeps the order of events intact as well.

The list of touches alone does not say which fingers are down, because the queue may hold events that Run has not played yet. FingersDown therefore starts from the touches that have neither ended nor been cancelled, and then walks the queue: a down adds the finger, an up or a cancel takes it out. For example, if finger 1 is listed as down, and the queue holds an up for finger 1 followed by a down for finger 2, the result is just finger 2. Looking at the touches alone would cancel finger 1 after its genuine release and miss finger 2 altogether.

The same walk makes repeated notices harmless. Leaving the app can plausibly produce both a focus loss and SDL_APP_WILLENTERBACKGROUND before the next frame. The first one queues a cancel for finger 0; the second one finds that cancel in the queue and adds nothing. The helper returns its ids by value, so the loop that calls PushCancel does not iterate over the vector it is growing. This allocates a small vector, but only when focus goes away, never on the ordinary path of an event.

A finger can still be on the glass, or the mouse button still held, after its touch was cancelled, and it may go on sending moves. The Move case in Apply already returns when the touch is missing, ended or cancelled, so those moves cannot revive it. That guard now matters in a situation that will really occur, so I add a comment there. A new down starts a fresh touch, which is what I want when the player comes back.

The return value stays false for window events and for the background notice. They are not input, and a caller may rely on the result to decide whether to handle the event itself. The comment above HandleSDLEvent says that handled types return true, so it needs to state this exception. I limit the trigger to focus loss among the window events: a resize or a move says nothing about whether releases will keep arriving.

Two things outside these lines still have to be checked. The application must hand over the focus or background event before its away() check turns true, otherwise the cancel is never queued; I expect the notice to come first, but that order should be confirmed. Scripted fingers pushed by the autopilot are cancelled as well if the real window loses focus in the middle of a gesture, which is consistent, though whoever runs it in a visible window should know.

A test should push a down, run a frame, send a focus loss, check that HandleSDLEvent returns false, and expect TouchPhase::Canceled after the next frame. A second case should send the down and the focus loss before the same frame and expect the same phase. A third should queue an up before the focus loss and expect TouchPhase::Ended, with no cancel passed to onApply. Sending both notices in a row should give exactly one cancel, and a resize event should give none.

@@ -4,6 +4,8 @@
  * one-frame flags and plays the queue in order, applying each event to the shared state before the
  * recognizers hear it. Touch and pointer state therefore changes only inside Run, and stays put
  * for the rest of the frame.
+ * When the window loses focus or the app is about to enter the background, HandleSDLEvent queues a
+ * cancel for the fingers still down, since their up events may never arrive.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr int kMouseFinger = -1;
+
+// Whether the player is leaving the game with this event, so that the up events of fingers still
+// down may never be delivered. Other window events (a resize, a move) leave touches alone.
+bool TakesInputAway(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND: return true;
+    case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default: return false;
+  }
+}
+
+// The fingers that will be down once `queue` has been applied on top of `touches`. Both are needed:
+// a press may still be waiting in the queue, and so may the release of a listed touch. Returned by
+// value, so the caller may push to the queue while walking the result.
+std::vector<int> FingersDown(const std::vector<Touch>& touches, const std::vector<PointerEvent>& queue) {
+  std::vector<int> down;
+  for (const Touch& t : touches)
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) down.push_back(t.fingerId);
+  for (const PointerEvent& e : queue) {
+    const auto it = std::find(down.begin(), down.end(), e.fingerId);
+    switch (e.action) {
+      case PointerAction::Down:
+        // A second down without an up is still one finger.
+        if (it == down.end()) down.push_back(e.fingerId);
+        break;
+      case PointerAction::Up:
+      case PointerAction::Cancel:
+        if (it != down.end()) down.erase(it);
+        break;
+      default: break;  // a move neither presses nor releases
+    }
+  }
+  return down;
+}
 }
 
 Input::Input(Engine& engine) : _engine(engine) {
@@ -50,8 +86,9 @@
 // The position is a filler: Apply leaves a cancelled touch at its last place.
 void Input::PushCancel(int fingerId) { _queue.push_back({PointerAction::Cancel, fingerId, {0, 0}, false}); }
 
-// Returns true for the event types handled here, even when the event itself is dropped, and false
-// for the rest.
+// Returns true for the input event types handled here, even when the event itself is dropped, and
+// false for the rest. Losing focus or entering the background cancels the fingers still down but
+// also returns false: those events are not input, and the caller may have its own use for them.
 bool Input::HandleSDLEvent(const SDL_Event& e) {
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   switch (e.type) {
@@ -106,6 +143,13 @@
       if (e.key.repeat) return true;
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) PushBackButton();
       return true;
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+      // Queued like any other event, so the touches end inside the next Run. When both notices come
+      // before that Run, the second finds the cancels in the queue and adds none.
+      if (TakesInputAway(e))
+        for (int finger : FingersDown(_touches, _queue)) PushCancel(finger);
+      return false;
     default: return false;
   }
 }
@@ -165,6 +209,8 @@
       }
       break;
     case PointerAction::Move:
+      // A finger cancelled while still on the glass may go on sending moves: they count for nothing
+      // until it lands again.
       if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
       // Adds up over the frame: moves from 10 to 14 and then to 20 give a delta of 10.
       t->deltaPosition += e.position - t->position;
